When one of these X server tests fails, nothing remains to look at: the program is stopped and its temporary folder, with the run record and the configuration, goes away. Failures on a headless machine are therefore hard to explain. I want to be able to set the environment variable MORVAK_TEST_EVIDENCE to a folder and find there, for each test that failed in its body, the screen as it stood with the program still on it, the shown windows and which one was active, the run record if there is one, and the configuration. If that folder cannot be created, the tests should say so. Without the variable, nothing changes.

The tests drive a real window through an X server that nobody watches. When a check fails, the Morvak object goes out of scope, and its destructor does one thing: it calls Stop on m_process. The window disappears with the process, and the run record and the configuration live under m_dir, a QTemporaryDir, which removes its contents on destruction. What is left is the text of the failed check, and that seldom explains why a key did not have its effect.

The likely causes of such a failure are visual or concern focus: an unexpected box over the main window, a click that missed the button, or a key that went to a window other than the intended one. A picture answers the first two and a list of windows with the active one marked answers the third. The run record and the configuration then show what the program was told and how far a run came. These are the things I want to keep.

It should be an option and not the default. A screen of 1024x768x24 gives a file of a few megabytes, and a developer who runs the tests at the desk may not want folders appearing. An environment variable suits this better than a command line flag, because the test runner probably owns the command line, and a variable passes through it. An empty or unset MORVAK_TEST_EVIDENCE means that nothing is kept.

For the picture I prefer what the server itself offers over another tool. A screenshot program would be one more thing to install and to check for before the tests can run. Xvfb takes -fbdir with a folder and maps its framebuffer to a file there, Xvfb_screen0, in the xwd format. Copying that file gives the screen at that moment. I pass -fbdir only when the variable is set, so the server starts with exactly today's arguments otherwise. The folder is the session's own temporary one, so nothing of the live framebuffer appears in the evidence folder.

Timing decides where the copying happens. The picture has to be taken before Stop, because afterwards it shows an empty desktop. The destructor of Morvak is the one place that every early return from a failed ASSERT passes through while the process may still be running, so the check on ::testing::Test::HasFailure() goes there, ahead of Stop. Calls in the individual tests would be skipped by exactly those early returns. If the program has already ended by itself, the picture shows the desktop without it, which is also a useful answer.

Take a test that fails because no question box appears, with MORVAK_TEST_EVIDENCE set to /tmp/evidence. Under the present lines the destructor stops the process and only the message of the check survives. Under the new lines HasFailure() is true, so a folder named after the suite and the test appears in /tmp/evidence with screen.xwd, windows.txt, LURRA.ini and Morvak.ini, plus record.jsonl if the program had written one. After that the process is stopped as before. If the same test passes, HasFailure() is false and the destructor does what it does today.

The folder name needs some care. A parameterised test has slashes in both parts of its name, for example Keys/IdleKey and ClosesTheWindowAtOnce/Escape. Used directly, these would create nested folders. Replacing each slash with an underscore gives the single folder Keys_IdleKey.ClosesTheWindowAtOnce_Escape, and the parameter in the name keeps the cases apart.

Repeated runs into the same folder are the next trap, because QFile::copy refuses to overwrite an existing file. Without further measures, the second failure of a test would leave the first one's picture in place, which is worse than having none. So each target is removed before it is copied. This also matters for the run record: if this run wrote none, a record.jsonl from an earlier failure must not remain and mislead the reader. I remove only the files that I am about to write and not the whole folder, since the path comes from the user.

The record may legitimately be absent, because a test can fail before any run has ended. I therefore treat a missing source as acceptable and complain only when an existing file cannot be copied. For the screen I do expect success, because the server was asked to provide it. A failed expectation here cannot turn a passing test red, since this code runs only when the test has already failed.

The window list goes through the existing Xdotool helper, which returns an empty string when the command fails. A window without a process id therefore gets an empty pid in its line and is still listed. If xdotool hangs, each call is limited by kCommandTimeoutMs, so gathering the list can be slow but does not block forever. I take the picture first, so that it is as close as possible to the moment of failure.

A wrong path should show up early. If the folder is only created when a test fails, a mistyped or unwritable path is discovered after the rare failure has already been lost. SetUpTestSuite already has s_problem for reasons why the session cannot be used, so I try to create the folder there and put the reason into it. This happens after the check for missing tools, so a machine without Xvfb still reports a skip. The tests then fail with that reason, but only for someone who asked for evidence.

I do not add a test case for the option. It acts only after a failure, and a case that fails on purpose would turn the suite red. What should be verified by hand is that a deliberately broken check leaves the files described, that a second such run replaces them, and that a run without the variable leaves nothing. The comment at the top should name the variable, because that is where someone with a failing test will look first.

@@ -3,6 +3,10 @@
 // desktop. Xvfb is the server, openbox the window manager, xdotool types and
 // clicks; without them the tests are skipped. How a run ended is read from the
 // run record that the configuration beside a copy of the program names.
+//
+// With MORVAK_TEST_EVIDENCE set to a folder, a test that fails leaves there, in
+// a folder of its own, the screen (screen.xwd), the shown windows
+// (windows.txt), the run record and the configuration.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +49,12 @@
   return missing.join(QStringLiteral(", "));
 }
 
+// The folder that failed tests leave their evidence in; empty when none is
+// wanted.
+QString EvidenceDir() {
+  return QProcessEnvironment::systemEnvironment().value(QStringLiteral("MORVAK_TEST_EVIDENCE"));
+}
+
 void Stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
@@ -59,9 +69,12 @@
  public:
   bool Start(QString& problem) {
     // The server picks a free display and names it on standard output.
-    m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                            QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"),           QStringLiteral("-screen"),
+                     QStringLiteral("0"),          QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                     QStringLiteral("tcp")};
+    // The server then keeps the screen in a file, for SaveScreen.
+    if (!EvidenceDir().isEmpty()) args << QStringLiteral("-fbdir") << m_dir.path();
+    m_server.start(QStringLiteral("Xvfb"), args);
     QByteArray number;
     const bool named = PollUntil(
         [&] {
@@ -111,6 +124,26 @@
       return {};
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+  }
+
+  // Copies the screen as it is now, in xwd format, to a new file. Works only
+  // when evidence is wanted: the server keeps no file of the screen otherwise.
+  bool SaveScreen(const QString& path) const {
+    return QFile::copy(m_dir.filePath(QStringLiteral("Xvfb_screen0")), path);
+  }
+  // The shown windows, one a line: id, process id, name; the active one marked.
+  QString Windows() const {
+    const QString active = Xdotool({QStringLiteral("getactivewindow")});
+    QString text;
+    for (const QString& w : Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), QStringLiteral(".")})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      text += w + QStringLiteral(" pid=") + Xdotool({QStringLiteral("getwindowpid"), w});
+      text += QStringLiteral(" name=") + Xdotool({QStringLiteral("getwindowname"), w});
+      if (w == active) text += QStringLiteral(" (active)");
+      text += QLatin1Char('\n');
+    }
+    return text;
   }
 
  private:
@@ -148,7 +181,11 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program + QStringLiteral("/morvak"), {QStringLiteral("--virtual-handset=") + faults});
   }
-  ~Morvak() { Stop(m_process); }
+  ~Morvak() {
+    // Before the program goes, so that its windows are still on the screen.
+    if (::testing::Test::HasFailure()) KeepEvidence();
+    Stop(m_process);
+  }
 
   // The main window, shown, managed and holding the keyboard focus.
   bool WaitForWindow() {
@@ -233,6 +270,29 @@
 
  private:
   QString RecordPath() const { return m_dir.filePath(QStringLiteral("record.jsonl")); }
+  // Leaves what may explain the running test's failure in a folder named after
+  // the test, in place of what an earlier failure left there.
+  void KeepEvidence() const {
+    const QString root = EvidenceDir();
+    if (root.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests
+    const QDir folder(QDir(root).filePath(name));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+
+    const QString screen = folder.filePath(QStringLiteral("screen.xwd"));
+    QFile::remove(screen);
+    EXPECT_TRUE(m_x.SaveScreen(screen)) << "the screen was not kept";
+    WriteFile(folder.filePath(QStringLiteral("windows.txt")), m_x.Windows());
+    for (const QString& path : {RecordPath(), m_dir.filePath(QStringLiteral("program/file/LURRA.ini")),
+                                m_dir.filePath(QStringLiteral("config/Morvak.ini"))}) {
+      const QString kept = folder.filePath(QFileInfo(path).fileName());
+      QFile::remove(kept);
+      // There is no record before the first run.
+      EXPECT_TRUE(!QFileInfo::exists(path) || QFile::copy(path, kept)) << path.toStdString() << " was not kept";
+    }
+  }
   static QString FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
   static void WriteFile(const QString& path, const QString& text) {
     QFile file(path);
@@ -273,6 +333,11 @@
     s_skip = MissingTools();
     if (!s_skip.isEmpty()) {
       s_skip = QStringLiteral("missing ") + s_skip + QStringLiteral(" (scripts/install-deps.sh installs them)");
+      return;
+    }
+    const QString evidence = EvidenceDir();
+    if (!evidence.isEmpty() && !QDir().mkpath(evidence)) {
+      s_problem = QStringLiteral("cannot create the folder that MORVAK_TEST_EVIDENCE names: ") + evidence;
       return;
     }
     s_x = std::make_unique<XSession>();
